Some checks of the main report tests can pass for the wrong reason. The chart titles "Сигнал" and "Спектр" are also row captions of the parameter table, so a chart that loses its title goes unnoticed. The frequency cursor reading is only compared with itself. The axis label is accepted anywhere on the page. The missing-record case also lacks both charts, and nothing shows that the removed layout object is what makes the build fail. Each of these checks should fail when the thing it names is broken. The comment on the table region should also state the right units.

The tests for the main report contain several checks that hold even when the thing they name is broken. They share one defect: the condition is wider than the claim made in the comment beside it. A green result then says less than a maintainer would assume, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is the loop over the chart labels. It searches the text of the whole page for "Сигнал", "Спектр" and four axis labels, and its comment concludes that the charts are vector drawings. But the parameter table on the same page has a row "Сигнал" and a row "Спектр", which `RowValue` reads in these same tests. For those two labels the search therefore succeeds without any help from the charts.

Suppose the time chart is printed without its title. Under the present lines `text` still contains "Сигнал" from the table row, whose value is "1, 2, М", so `text.contains` returns true and the test passes. If the search covers only the rectangle where the time chart is placed, the table row is outside it, the title is not found and the test fails. That is the behaviour the comment already promises.

To search one chart I need its place on the page. I could look the layout object up by name, but that would tie the test to a layout name that it does not otherwise use. Each `TReportObject` has a `Chart` pointer and a `Place`, so it is enough to find the object whose `Chart` is the given plot. If no object holds that plot, the helper records a failure of its own, because an empty string alone would give a confusing message, and would even satisfy a check that some text is absent.

`PdfTextIn` already cuts the PDF text to a rectangle, and `tableText` uses it for the table. Its rectangle is in layout units, which it converts to points itself. The comment in `tableText` says that the region is in points from the paper's top-left corner, and that is wrong. I want to correct it now, because the new helper passes `Place` in the same layout units and the two would otherwise seem to disagree.

Inside the chart's place I look for the title and the horizontal axis label. The vertical labels "x[t]" and "X[f]" stay in the whole-page search. They are rotated text, they do not occur as table captions, and I do not want to depend on how a cropped extraction orders rotated characters. The whole-page loop stays as it is, so nothing that is checked today is lost.

The frequency cursor has a related problem. The test takes `charts.FreqCursorText` and asks whether the page contains it. If that text were empty, `contains` would be true for any page, and if it were "f0 = ?" the test would accept a report without a reading. The time cursor, by contrast, is compared with the literal "dt = 6,00 мс (10,50 м)", so only one of the two readings is really pinned.

The expected frequency reading can be worked out by hand. The table in this test shows a sample frequency of 50000,0 Hz and a record of 16384 samples, so one spectrum line is about 3.0518 Hz wide. The default cursor position is line 60, which gives about 183.105 Hz. The depth is the velocity over twice the frequency, so 3500 / 366.21 is about 9.557 m. The reading is therefore "f0 = 183,1 Гц (9,56 м)" once runs of blanks are reduced to one space. I compare the cursor text with that literal and keep the search for it on the page.

The display settings test has a milder form of the same weakness. It describes `axis` as a label that the chart's axis must carry, but it accepts the label anywhere on the page. It also does not check that the label of the other abscissa is gone. For a depth case, the spectrum chart's place should contain "H, м" and must not contain "f, Гц", and for the frequency case the reverse holds. I derive both from `c.type`, so the case table needs no extra column. The positive check also protects the negative one, which an empty extraction would otherwise satisfy.

The failure test is the last place. Its comment speaks of a source with no record, but `TMainReportSource()` has no charts either. `MainReportManualBuild` is documented to throw without charts or record, so the exception may come from the missing charts alone. If the test on `Record` disappeared, the present check would probably still pass. Taking a complete source and clearing only `Record` isolates that condition, and clearing only the two chart pointers isolates the other. I clear both pointers together, since that is the case the documentation states plainly. The empty source stays as a third case.

The check on the missing `AmpMemo` also needs a reference point. It ignores how many objects `std::erase_if` removed, and it reuses a page on which a build has already failed. If the object were renamed in the layout, the build might throw for that reason and the test would still be green. So I first assert that the same view builds a page without an exception, then load a fresh layout, assert that at least one object was removed, and only then expect `TReportError`. I ask for more than zero and not for exactly one, because how often a name occurs in the layout is not this test's concern.

No production code has to change, because all the new expectations follow from the documented behaviour and from values the tests already use. The cost is a few more PDF exports and `pdftotext` runs, since the helper exports the page each time just as `tableText` does. I accept that to keep the helper simple. The file's opening comment also needs to mention the missing charts and the search within each chart's place, so that it describes what is really checked.

@@ -3,8 +3,9 @@
  * its header, cursor readings and chart labels. The parameter table must show the view's settings
  * in force rather than the record's stored values. Several display settings are checked for how
  * they are named, a multi-line comment for where it is printed, and the channel colour squares for
- * their colours. The printed, PDF and JPEG versions are compared as pictures, and a missing
- * record, a missing layout object or an unknown layout must throw TReportError.
+ * their colours. The printed, PDF and JPEG versions are compared as pictures. Missing charts, a
+ * missing record, a missing layout object or an unknown layout must throw TReportError, each on
+ * its own. Chart titles are looked for within the chart's place, as table rows bear the same words.
  */
 #include "MainReport.h"
 
@@ -35,8 +36,16 @@
     }
     // The parameter table of the page's PDF.
     static QString tableText(const TReportPage& page) {
-        // A region in points from the paper's top-left corner that holds only the parameter table.
+        // A region in the page's layout units that holds only the parameter table.
         return PdfTextIn(page, ReportPdf(page), QRectF(20, 844, 240, 180));
+    }
+    // What the page's PDF prints within the place of `chart`, without the rest of the page.
+    static QString chartText(const TReportPage& page, const QCustomPlot& chart) {
+        for (const TReportObject& o : page.Objects)
+            if (o.Chart.data() == &chart)
+                return PdfTextIn(page, ReportPdf(page), o.Place);
+        ADD_FAILURE() << "no object of the page holds the chart";
+        return {};
     }
 
     // One RecordCharts per test, used again by every build call in it.
@@ -57,10 +66,23 @@
     const QString table = tableText(page);
     // The time cursor's reading, with its depth in brackets.
     EXPECT_TRUE(Words(text).contains(QStringLiteral("dt = 6,00 мс (10,50 м)")));
+    // The frequency cursor is on line 60, and a line is 50000 / 16384 Hz wide: 183,1 Hz. The depth
+    // is 3500 m/s over twice that frequency.
+    EXPECT_EQ(Words(charts.FreqCursorText), QStringLiteral("f0 = 183,1 Гц (9,56 м)"));
     EXPECT_TRUE(Words(text).contains(Words(charts.FreqCursorText)));
-    // The charts' own texts, so they are vector drawings and not pictures.
+    // The charts' texts are text in the PDF, so they are vector drawings and not pictures.
     for (const char* label : {"Сигнал", "Спектр", "t, мс", "f, Гц", "x[t]", "X[f]"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label;
+    // "Сигнал" and "Спектр" are also rows of the table, so each chart is searched by itself too.
+    const struct {
+        const QCustomPlot& chart;
+        const char *title, *axis;
+    } drawn[] = {{charts.Time, "Сигнал", "t, мс"}, {charts.Freq, "Спектр", "f, Гц"}};
+    for (const auto& d : drawn) {
+        const QString own = Words(chartText(page, d.chart));
+        EXPECT_TRUE(own.contains(QString::fromUtf8(d.title))) << d.title << "\n" << own.toStdString();
+        EXPECT_TRUE(own.contains(QString::fromUtf8(d.axis))) << d.axis << "\n" << own.toStdString();
+    }
     // Channels are named 1, 2 and М. The default view shows all three.
     EXPECT_EQ(RowValue(table, "Сигнал"), "1, 2, М");
     EXPECT_EQ(RowValue(table, "Инверсия"), "вкл.");
@@ -84,7 +106,8 @@
         const char *signalText, *invertText, *spectrumText, *typeText, *axis;
     };
     // With nothing shown, the "Сигнал" and "Спектр" rows are empty. A depth abscissa gives depth
-    // labels such as "H, м" or "X[H]", and frequency gives "f, Гц".
+    // labels such as "H, м" or "X[H]", and frequency gives "f, Гц". The horizontal label of the
+    // abscissa that is not chosen must be absent from the spectrum chart.
     const Case cases[] = {
         {{false, false, true},
          false,
@@ -128,6 +151,11 @@
         EXPECT_EQ(RowValue(table, "Спектр"), QString::fromUtf8(c.spectrumText));
         EXPECT_EQ(RowValue(table, "Вывод спектра"), QString::fromUtf8(c.typeText));
         EXPECT_TRUE(PdfText(ReportPdf(page)).contains(QString::fromUtf8(c.axis))) << c.axis;
+        const bool depth = c.type == SpectrumAbscissa::Depth;
+        const QString depthLabel = QStringLiteral("H, м"), freqLabel = QStringLiteral("f, Гц");
+        const QString spectrum = Words(chartText(page, charts.Freq));
+        EXPECT_TRUE(spectrum.contains(depth ? depthLabel : freqLabel)) << spectrum.toStdString();
+        EXPECT_FALSE(spectrum.contains(depth ? freqLabel : depthLabel)) << spectrum.toStdString();
     }
 }
 
@@ -205,13 +233,27 @@
 }
 
 TEST_F(MainReport, PreparationFailsWithoutRecordOrObject) {
+    ChartView view;
+    // With nothing missing the page is built, so each failure below comes from what is taken away.
+    ASSERT_NO_THROW(build(view));
     TReportPage page = LoadReportLayout(QStringLiteral("MainReport"));
-    // A source with no record cannot fill the layout.
+    // An empty source has neither charts nor a record.
     EXPECT_THROW(MainReportManualBuild(page, TMainReportSource()), TReportError);
-    // The layout loses its AmpMemo object, so even a proper source must fail.
-    std::erase_if(page.Objects, [](const TReportObject& o) { return o.Name == "AmpMemo"; });
-    charts.Show(ChartView());
-    EXPECT_THROW(MainReportManualBuild(page, charts.Source(ChartView())), TReportError);
+    // The charts are there, and only the record is missing.
+    TMainReportSource noRecord = charts.Source(view);
+    noRecord.Record = nullptr;
+    EXPECT_THROW(MainReportManualBuild(page, noRecord), TReportError);
+    // The record is there, and only the charts are missing.
+    TMainReportSource noCharts = charts.Source(view);
+    noCharts.TimeChart = nullptr;
+    noCharts.FreqChart = nullptr;
+    EXPECT_THROW(MainReportManualBuild(page, noCharts), TReportError);
+    // A fresh layout loses its AmpMemo object, so even a proper source must fail.
+    page = LoadReportLayout(QStringLiteral("MainReport"));
+    const auto removed =
+        std::erase_if(page.Objects, [](const TReportObject& o) { return o.Name == "AmpMemo"; });
+    ASSERT_GT(removed, 0u);
+    EXPECT_THROW(MainReportManualBuild(page, charts.Source(view)), TReportError);
     // An unknown layout name throws as soon as it is loaded.
     EXPECT_THROW(LoadReportLayout(QStringLiteral("NoSuchReport")), TReportError);
 }
